A crash, a kill or a power cut during a whole-file write leaves the hidden temporary file beside the target. Nothing ever removes it, because the next write picks a new random name. The leftovers take disk space and pile up in the user's folders. When a file is written again, please clear the temporary files that earlier writes of that same file abandoned, once they have been untouched for more than a day. Recent ones may belong to a running write and must stay, as must other users' files. Trouble with the cleanup must not make the write fail.

The writer puts the new contents into a temporary file beside the target and renames it at the end. That protects the old file, as the comment at the top says: a failure before the rename leaves it as it was. The price is that, for a short time, a second file exists in the user's folder. If the write returns an error, the header promises that the temporary file is removed. If the process dies, no code is left to remove it.

The naming scheme makes such a leftover permanent. createTemporary builds the name from a dot, the target's file name, ".tmp-" and a random 64-bit number in hexadecimal. The next write draws another number, so it neither reuses nor overwrites the old file. For a target called settings.json, a crash might leave .settings.json.tmp-9f3c21aa, and the next write might use .settings.json.tmp-41d07be2 and rename it away. The first file stays there, hidden by its leading dot.

This matters because of what goes through the function. Settings, scenes, scene backups and downloaded updates are all written this way, so a leftover may be as large as a whole download. It also sits in a folder that the user looks after, where a hidden file is easy to miss.

Cleaning up at the moment of the crash is not possible in general. A signal handler could cover some cases, but not a forced kill or a power cut. A fixed temporary name would limit the leftovers to one, but two processes saving the same file would then compete for that name, and the random part exists to avoid exactly that. So the practical moment is the next write of the same target, when the folder and the file name are both known.

The cleanup has to recognise its own files strictly, because it deletes things. I move the fixed part of the name into temporaryPrefix, which both createTemporary and the cleanup call, so the two cannot drift apart. The resulting names are the same as today. After the prefix, isTemporaryName accepts one to sixteen lower-case hexadecimal digits and then the end of the name. Sixteen is the most that a 64-bit number needs, and toHexString writes lower-case digits.

For example, .settings.json.tmp-9f3c21aa has eight digits after the prefix and matches. A file that someone named .settings.json.tmp-backup does not: the run of valid digits is "bac", and the "k" after it is not the end of the name. A temporary file made for scene.json does not match either, because its prefix differs. Each write therefore tidies only after its own target and leaves the leftovers of neighbouring files to their own next write.

A matching name does not prove that a file is abandoned, since another process may be writing the same target right now. I use the modification time for that. A temporary file is written in one go from bytes already in memory, so its life is normally seconds. With a limit of 24 * 60 * 60 seconds, which is 86400, even a badly stalled disk or a clock that differs on a shared folder leaves plenty of room. An advisory lock would be more exact, but it behaves differently across network file systems, and files left by today's program would carry no hint of it anyway.

With values: say .settings.json.tmp-9f3c21aa was last modified three days ago, which is 259200 seconds. Under the present lines, a write of settings.json succeeds and that file is still there afterwards. Under the new lines, 259200 is greater than 86400, so the file is unlinked before the new temporary file is made. If the same file was modified 40 seconds ago, it stays. At exactly 86400 seconds it also stays, because the comparison is strict. A time in the future gives a negative difference, so such a file is kept too.

Two more conditions narrow what may be deleted. The entry must be a regular file, and I ask fstatat not to follow symbolic links, so a link that happens to have such a name is left alone. The file must also belong to the effective user. In a shared folder, another person's leftover might be removable, but it is theirs, and their own next write clears it.

The order within writeFileWhole is a real choice. I call removeAbandonedTemporaries just before createTemporary, not after the rename. If old leftovers have helped to fill the disk, removing them first gives the new file room, while a sweep after the rename would never be reached when the write fails for lack of space. The call comes after the check for a regular file, so a target that is refused there causes no deletion. A write that fails later may still have removed old leftovers, which I consider harmless, because the target itself is not touched by the sweep.

The target passed in is the one that createTemporary also receives. That matters when the caller's path is a symbolic link: the temporary files lie beside whatever file the writer settled on, and the sweep has to look in that same folder. Taking the parent directory and the prefix from the same target keeps the two in step.

The cleanup must not affect the outcome of the save. removeAbandonedTemporaries returns void. If opendir fails, it returns at once, and a failing fstatat or unlinkat merely leaves that entry in place. These calls can change errno, but the code only reads errno for the temporary file after createTemporary has failed, and that helper sets errno itself on failure. The comment at the top says that the helpers report failure through errno, so I add that this one reports nothing.

Reading the folder on each write has a cost, but it is modest: entries are compared by name first, and only those with a matching name need a stat. Next to the syncing that each write does, this should rarely be noticeable. I unlink entries while the folder is still being read. If some file system skips an entry because of that, the next write finds it, so collecting the names first is not worth the extra code.

A test should create a matching leftover, set its modification time back by two days, write the target, and check that the leftover is gone and the target holds the new text. Beside it should lie a recent file with a matching name, an old file whose suffix is not hexadecimal, and an old temporary file of another target, and all three must survive. A case through a symbolic link should show that the sweep happens in the folder of the linked file. Callers need no change, because the signatures stay as they are.

@@ -4,6 +4,9 @@
  * resolves a symbolic link, makes the folder, writes, sets permissions, syncs and closes, and only
  * then renames, so a failure before the rename leaves the old file as it was. The helpers report
  * failure through errno, which has to be read or saved before another system call can change it.
+ * Only a process that dies halfway leaves its temporary file behind. The next write of the same
+ * target clears such files away first; that is a courtesy, so it reports nothing and cannot make
+ * the write fail.
  */
 #include "files/WholeFileWriter.h"
 
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,14 @@
 {
 namespace
 {
+/** How long a temporary file has to lie untouched before it counts as abandoned. A write normally
+    takes seconds; a day leaves room for a stalled disk and for clocks that differ between the
+    machines sharing a folder. */
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+/** The most hexadecimal digits that the random 64-bit number in a temporary name can take. */
+constexpr size_t maxRandomDigits = 16;
+
 juce::String describeErrno (int error)
 {
     switch (error)
@@ -57,15 +70,34 @@
     return file;
 }
 
-/** Creates a new, empty temporary file beside the target; -1 with errno set on failure. */
+/** What the name of every temporary file for the target starts with; random digits follow it. */
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+/** Whether a folder entry is named the way createTemporary names its files: the prefix, then
+    lower-case hexadecimal digits, and nothing after them. */
+bool isTemporaryName (const char* name, const juce::String& prefix)
+{
+    const size_t prefixLength = prefix.getNumBytesAsUTF8();
+    if (std::strncmp (name, prefix.toRawUTF8(), prefixLength) != 0)
+        return false;
+
+    const char* digits = name + prefixLength;
+    const size_t count = std::strspn (digits, "0123456789abcdef");
+    return count > 0 && count <= maxRandomDigits && digits[count] == '\0';
+}
+
+/** Creates a new, empty temporary file beside the target; -1 with errno set on failure. Its name
+    has to be one that isTemporaryName accepts, or it could not be cleared away after a crash. */
 int createTemporary (const juce::File& target, juce::String& path, mode_t mode)
 {
     auto& random = juce::Random::getSystemRandom();
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        path = target.getSiblingFile ("." + target.getFileName() + ".tmp-"
-                                      + juce::String::toHexString (random.nextInt64()))
+        path = target.getSiblingFile (temporaryPrefix (target) + juce::String::toHexString (random.nextInt64()))
                    .getFullPathName();
 
         // Less the umask: 0666 is the mode any new file of the user gets.
@@ -104,6 +136,49 @@
     return true;
 }
 
+/** Whether a folder entry is a regular file of this user that has not been written to for longer
+    than any write should take. */
+bool isAbandoned (int folderFd, const char* name, std::time_t now)
+{
+    struct stat info {};
+
+    // Looks at the entry itself: a symbolic link that happens to have such a name is not ours.
+    if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+
+    // In a shared folder, the leftovers of other users are theirs to clear away.
+    if (! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+
+    // A time in the future gives a negative age, so such a file is kept.
+    return now - info.st_mtime > abandonedAfterSeconds;
+}
+
+/** Removes the temporary files that earlier writes of the same target left behind when their
+    process died. Recent ones are kept, since another process may be writing them right now.
+    Whatever cannot be read or removed is left for the next write to try again. */
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto folderPath = target.getParentDirectory().getFullPathName();
+    DIR* const folder = ::opendir (folderPath.toRawUTF8());
+    if (folder == nullptr)
+        return;
+
+    const int folderFd = ::dirfd (folder);
+    const auto prefix = temporaryPrefix (target);
+    const auto now = std::time (nullptr);
+
+    while (const auto* entry = ::readdir (folder))
+    {
+        // The name is checked first, so that only the few entries that match cost a stat.
+        if (isTemporaryName (entry->d_name, prefix) && isAbandoned (folderFd, entry->d_name, now))
+            ::unlinkat (folderFd, entry->d_name, 0);
+    }
+
+    // Closes folderFd as well, which belongs to the open folder.
+    ::closedir (folder);
+}
+
 void syncFolder (const juce::File& folder)
 {
     // Makes the rename itself durable. Some file systems cannot sync a folder; the file is in
@@ -134,6 +209,10 @@
     const bool exists = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
     if (exists && ! S_ISREG (existing.st_mode))
         return juce::Result::fail ("[" + file.getFullPathName() + "] could not be written: it is not a regular file");
+
+    // Done before the writing and not after it, since the space that old leftovers take may be
+    // just what the new file needs.
+    removeAbandonedTemporaries (target);
 
     juce::String temporaryPath;
     const bool ownerOnly = access == FileAccess::ownerOnly;
